The dialog for opening a file does not choose a file type to suit the file it starts on. With the filter "Saved grids (*.zoe);;Old grids (*.ezo)" and a start path naming an existing .ezo file, it begins on "Saved grids", so the list leaves out the very file the path names, and the user has to change the type by hand. When the start path is an existing file, the open dialog should begin on the first type that shows it. If no type fits, or the path is a folder, it should begin as it does today. Save dialogs should not change.

In `fileDialog`, an open differs from a save in its file mode, which is `ExistingFile` instead of `AnyFile`, and in not getting a default suffix. Between the `setFileMode` call and `exec()`, nothing picks one of the name filters. `QFileDialog` therefore begins on the first filter, whatever file the start path names. The interface says that `startPath` is a folder or a file and that a file is selected in the dialog, so the starting file type should agree with that file.

The mismatch shows when a filter string holds more than one type. Take "Saved grids (*.zoe);;Old grids (*.ezo)" with `startPath` "/tmp/game.ezo", where that file exists. Under the present lines the open dialog begins on "Saved grids (*.zoe)", and its list leaves out game.ezo. With the new behaviour it begins on "Old grids (*.ezo)", and the file appears among its neighbours of the same type. With "/tmp/game.zoe" the first filter already matches, so the dialog begins on "Saved grids (*.zoe)" both before and after.

The header offers `firstExtension`, and comparing its result with the file's extension looks tempting, but it fits this job badly. It returns only the extension of the first pattern, so for "Pictures (*.png *.jpg)" it would say nothing about a .jpg file. For "All files (*.*)" it returns an empty string, although that filter would show the file. I need to know whether any pattern of a filter covers the name, and `QDir::match` answers exactly that. It takes several patterns separated by spaces and ignores case, so GAME.EZO also belongs to the old grids.

`QDir::match` wants bare patterns, so the description has to be removed first. I take the text in the parentheses that end the filter. Anchoring at the end matters for a description that has parentheses of its own: "Grids (old) (*.ezo)" must yield "*.ezo" and not "old". A filter with no closing parentheses is used whole, because a plain "*.zoe" is already a pattern. I read the list from `dialog.nameFilters()` instead of splitting the string on ";;" myself. The dialog has then already separated the types, and the string I pass to `selectNameFilter` is one that it holds.

The choice applies only when `QFileInfo::isFile()` is true for the start path. A folder must not count as a file name: a folder called saves would match a later "All files (*)" and move the dialog off its first type for no reason. An empty path and a path to a file that has since been deleted also fail the check. Both keep the first filter, which is reasonable because there is no file that the filter could hide. If the file exists but no filter covers it, the search gives an empty string and I leave the selection alone.

Saving stays outside this. The interface promises that the first filter's extension is added to a name typed without one, and `setDefaultSuffix` is set from `firstExtension(filter)`. If a save dialog began on "Old grids (*.ezo)" while the suffix remained zoe, a name typed without an extension would end in .zoe under a type that says .ezo. Changing the suffix as well would break the documented promise, so the new step runs only when `save` is false.

Where several filters cover the file, the first one wins. That keeps the caller's order meaningful and leaves the dialog on its first type whenever that type already shows the file. The description at the top of the file says how the three file calls differ, so it should mention how the starting type is chosen. No signature changes, and callers of `openFile` still pass the same arguments and get a path or `nullopt`.

A test should create a real game.ezo in a temporary folder, open the dialog with the two grid filters and check `selectedNameFilter()` while it is up. Further cases should cover a .zoe file, an upper-case extension, a folder as the start path with "All files (*)" as the second type, and a file that no filter covers. A save dialog started on game.ezo should still begin on the first filter. I would run these with the non-native dialog, since a platform's own dialog may report its selected filter differently.

@@ -2,11 +2,15 @@
  * Shows the program's modal questions as Qt dialogs over one parent widget. Each call builds a
  * dialog on the stack, runs it with exec() and turns the result into a DialogAnswer, or into an
  * optional path or text with nullopt for a cancelled dialog. The three file calls share fileDialog
- * and differ only in open or save mode and in whether replacing a file is confirmed.
+ * and differ only in open or save mode and in whether replacing a file is confirmed. An open dialog
+ * whose start path is an existing file begins on the first filter that shows this file, if one
+ * does; every other file dialog begins on the first filter.
  */
 #include "platform/qt/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -75,6 +79,24 @@
     }
 }
 
+// The patterns in the parentheses that end a name filter: "*.png *.jpg" for
+// "Pictures (*.png *.jpg)". A filter that does not end in parentheses is taken as the pattern
+// itself.
+QString filterPatterns(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : nameFilter;
+}
+
+// The first name filter that shows a file of this name, or an empty string when none does.
+// QDir::match ignores case, so "GAME.EZO" is shown by "Old grids (*.ezo)".
+QString filterShowing(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), fileName)) return nameFilter;
+    }
+    return QString();
+}
+
 }  // namespace
 
 DialogAnswer QtDialogs::message(const std::string& text, const std::string& title, DialogButtons buttons,
@@ -116,6 +138,15 @@
     // disk.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) dialog.setDefaultSuffix(QString::fromStdString(firstExtension(filter)));
+    if (!save) {
+        // The first filter can hide the very file the dialog starts on, so begin on one that shows
+        // it. Saving stays on the first filter, which is where the default suffix comes from.
+        const QFileInfo start(QString::fromStdString(startPath));
+        if (start.isFile()) {
+            const QString nameFilter = filterShowing(dialog.nameFilters(), start.fileName());
+            if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+        }
+    }
     // saveNewFile passes false here, so its dialog replaces an existing file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
